The app scheme answers every request for a file it finds with the whole file, even when the request has a Range header. A page that wants one piece of a long recording gets all of it, and a media element that needs a partial answer to seek probably cannot jump ahead. A GET for a single byte range should get just those bytes as a 206 with Content-Range, or a 416 with the file's size when the range lies outside the file. Successful answers should advertise byte ranges. Several ranges, malformed ones, If-Range requests, other methods and empty files should still get the whole file.

In `serve`, once the host has supplied the asset, the code copies all of `asset->bytes` into a `GBytes`, wraps that in a memory stream and gives the response the full size as its stream length. Neither the request's method nor its headers are consulted on that path, so a Range header has no effect.

HTTP allows a server to ignore Range, so today's answer is legal. It is a poor one for audio and video, though. A media element that seeks asks for the bytes from some offset on, and if the body starts at byte 0 again it has to throw data away or give up. I expect WebKit's player to give up when the answer to such a request is not a 206, but that still has to be checked with a real recording. Page scripts that read a slice with `fetch` pay for the whole file in either case.

The natural place for the work is this handler, because the request's headers are only available here. The host's `asset` function takes a path and returns an `Asset` with its bytes, mime type and headers, and that contract is shared with the rest of the program. I therefore keep fetching the whole asset and cut the part out of it afterwards. The provider still produces the full file for each request, but the page receives only what it asked for.

libsoup has a function that parses Range headers, and I considered it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would have to check every bound again anyway. A single range has three simple forms, and `std::from_chars` reads the numbers without sign or locale surprises. A small function of my own, taking a `std::string_view` and a size, keeps the rules in one place and does no toolkit calls.

`requested_range` has three outcomes. An empty optional means that the header is not one I serve in part, so the whole file goes out. A `FileRange` with a positive length names bytes inside the file. A `FileRange` of length 0 means that the range is well formed but covers nothing in the file, which becomes a 416.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the stream holds 1000 bytes and no status or Content-Range is set. Under the new ones `first` is 200 and `length` is 100, the stream holds those 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`. The last position in the header is inclusive, hence the `+ 1` in the length.

With the same file, `bytes=1000-` asks for a start just past the last byte, which is 999. At present that also yields all 1000 bytes. With the new code `*first >= size` holds, the body is empty, the status is 416 and Content-Range reads `bytes */1000`, which tells the page how long the file really is. A range that covers nothing in the file is the one case where a request that used to receive data now receives none, and a 416 is what HTTP prescribes for it from a server that honours ranges.

The other bounds need care. An end beyond the file is clamped, so `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the file, such as `bytes=-5000`, gives the whole file as a 206 from byte 0. `bytes=-0` asks for no bytes and gets a 416. A number too large for `std::size_t` is treated as the largest value, so as an end it is clamped and as a start it lies outside the file, rather than the header being called malformed.

Anything else falls back to the full answer. `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not all digits, so several ranges get the whole file and no multipart body has to be built. The same goes for a reversed range such as `bytes=9-3`, for another unit and for text that is not a number. An empty file is also sent as before, because a player that opens with `bytes=0-` should not get an error for a file that exists.

Two conditions belong to the request rather than to the range text, so `range_header` handles them. Range has a meaning for GET only, and other methods keep the full answer. With If-Range the client wants a part only if the file is still the version it knows. I have no version to compare with, so the safe reply is the complete file, and HTTP asks for exactly that when the condition does not hold.

Copying matters more once ranges work, because a player may ask for many parts of one long file. `return_text` already moves a string into a `GBytes` that owns it, so I take that out as `bytes_of` and use it in both places. The part is then made with `g_bytes_new_from_bytes`, which refers to the same memory. `return_text` does what it did before, including for an empty text.

Moving `asset->bytes` out means that its size has to be read first, since it is needed for the bounds and for Content-Range. The stream length passed to `webkit_uri_scheme_response_new` must then be that of the body actually sent, so I take it from the `GBytes`. The mime type and the asset's own headers are untouched by the move and are still read afterwards.

Accept-Ranges and Content-Range are set after the loop that appends the asset's headers, and with replace rather than append. If an asset ever brings such a header itself, the page still sees one value in the answer to a range, and it is the one that matches the body. Accept-Ranges goes out with whole files too, because that is how a player learns that it may seek. The status is set only when a range is served or refused, so a plain request sets none, as now.

Tests should fetch a known file through a view and compare status, Content-Range and body for a range in the middle, an open range, a suffix, an end past the file and a start equal to its size. They should also pin the full answer for no Range header, two ranges, a reversed range, If-Range and an empty file. A short recording that is played and then moved to a later position would settle the question about the player.

@@ -1,5 +1,6 @@
 // The web view module: WebKit views for the shell's windows, the app scheme that serves their
-// pages, the navigation they may make and the messages they post. Built as a library of its
+// pages and files (whole, or the byte range a request asks for), the navigation they may make
+// and the messages they post. Built as a library of its
 // own that the shell loads when the first window needs its page; it links nothing of ours, so
 // the program and the module share no state but what passes through web_views.hpp. Of the page
 // protocol (shell/wire) it uses what the headers define.
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cv/shell/wire/page_script.hpp"
@@ -69,6 +74,70 @@
   if (scheme_end == std::string_view::npos) return {};
   const auto path = uri.find_first_of("/?#", scheme_end + 3);
   return std::string(uri.substr(0, path));
+}
+
+// ---------------------------------------------------------------- byte ranges
+
+// The part of a file that a request asks for.
+struct FileRange {
+  std::size_t first;
+  std::size_t length;  // 0: nothing of the range lies inside the file
+};
+
+// The value of a text made only of digits. One too large for the type counts as the largest,
+// which lies past the end of any file.
+std::optional<std::size_t> digits_value(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header names of a file of `size` bytes: "bytes=first-last" (the last one
+// included), "bytes=first-" (to the end) or "bytes=-count" (the last ones of the file). Nothing
+// for any other text, several ranges among them: HTTP lets those be answered with the whole file.
+std::optional<FileRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = digits_value(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return FileRange{size - length, length};
+  }
+  const auto first = digits_value(first_text);
+  const auto last =
+      last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : digits_value(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return FileRange{0, 0};
+  return FileRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Range header of a request that may be answered in part, else an empty text. Ranges mean
+// something for GET alone. With If-Range the page wants a part only of the version it knows; we
+// have no version to compare, so it gets the whole file.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (method == nullptr || std::string_view(method) != "GET" || headers == nullptr) return {};
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? range : "";
+}
+
+// The Content-Range header of the answer: "bytes 200-299/1000", or "bytes */1000" for a range
+// outside the file.
+std::string content_range(const FileRange& range, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
 }
 
 // ---------------------------------------------------------------- context
@@ -130,6 +199,13 @@
   return text;
 }
 
+// The text as bytes that own it, without copying it.
+GOwned<GBytes, &g_bytes_unref> bytes_of(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return GOwned<GBytes, &g_bytes_unref>(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), +[](gpointer held_text) { delete static_cast<std::string*>(held_text); }, owned));
+}
+
 // Answers a message of the page with the text and gives back the references taken for it. A
 // text made only of ASCII goes in with its length: from a C string the engine first converts the
 // whole text into a UTF-16 buffer, twice its size, before it keeps the ASCII as it was; 500
@@ -141,9 +217,7 @@
   const GOwned<WebKitScriptMessageReply, &webkit_script_message_reply_unref> held(reply);
   GOwned<JSCValue> value;
   if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    auto* owned = new std::string(std::move(text));
-    const GOwned<GBytes, &g_bytes_unref> bytes(g_bytes_new_with_free_func(
-        owned->data(), owned->size(), +[](gpointer held_text) { delete static_cast<std::string*>(held_text); }, owned));
+    const GOwned<GBytes, &g_bytes_unref> bytes = bytes_of(std::move(text));
     value.reset(jsc_value_new_string_from_bytes(js, bytes.get()));
   } else {
     value.reset(jsc_value_new_string(js, text.c_str()));
@@ -289,16 +363,30 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // Given back in the reverse order: the response, the stream, the bytes.
-  const GOwned<GBytes, &g_bytes_unref> bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+  // An empty file has no part to give: it goes out whole whatever the request says.
+  const std::size_t size = asset->bytes.size();
+  std::optional<FileRange> range;
+  if (size > 0) range = requested_range(range_header(request), size);
+  // Given back in the reverse order: the response, the stream, the bytes. A player asks for one
+  // part of a long file after another, so a part shares the file's bytes rather than copy them.
+  GOwned<GBytes, &g_bytes_unref> bytes = bytes_of(std::move(asset->bytes));
+  if (range) bytes.reset(g_bytes_new_from_bytes(bytes.get(), range->first, range->length));
   const GOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const GOwned<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // With headers of our own WebKit drops the separate content type, so it goes in here.
   soup_message_headers_replace(headers, "Content-Type", asset->mime.c_str());
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", options_.origin.c_str());
   for (const auto& [name, value] : asset->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // After the asset's own headers, so that these say what the body really is.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const guint status =
+        range->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+    soup_message_headers_replace(headers, "Content-Range", content_range(*range, size).c_str());
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
